Mistakes in the action table compile today and only show up at run time. If a code is entered twice, the later row silently replaces the earlier one, so that action can no longer be created or named. A row without a maker crashes when its action is created, a row without a name breaks ActionName, and a name used twice makes two actions print alike. A malformed or repeated row should stop the build with a message that says what is wrong. Lookup results for the present table must stay as they are.

The action table is a constexpr array of TActionClassInfo rows, each with a code, a name and a pointer to a maker function. FindActionClass turns it into an array of 256 row pointers on the first call, using a lambda that initialises a function-local static. After that, every lookup is a single array access. The lookup itself works well. What is missing is any check that the rows it is built from make sense.

The clearest problem is a repeated code. The lambda runs index[info.Code] = &info for each row in order, so a second row with the same code overwrites the pointer to the first. The comment above the table even describes this, saying that the later row would replace the earlier one. Nothing reports it, though. The first action simply disappears from both CreateActionByCode and ActionName.

A second problem comes from aggregate initialisation. TActionClassInfo has no constructor, so a row that leaves out its last member is legal C++, and Create becomes a null pointer. CreateActionByCode only tests whether the row exists and then calls info->Create(). A row without a maker therefore passes that test and leads to a call through a null function pointer. A compiler may warn about the missing initialiser, but that depends on the warning flags.

The name has similar weaknesses. ActionName returns info->Name as a std::string, and constructing a std::string from a null pointer is undefined behaviour. An empty name would compile and print nothing. A name copied from another row and left unchanged would give two codes the same text, which is misleading in any listing that relies on it.

The repeated code is easy to follow with values. Suppose someone adds a row with code 0x8F after the existing ActionTry row. Under the present code, index[0x8F] first points to ActionTry and then to the new row. CreateActionByCode(0x8F) makes the new class, ActionName(0x8F) returns the new name, and ActionTry cannot be reached. With the check in place, the ActionTry row no longer matches its own index entry, FirstHiddenRow returns 143, which is 0x8F, and the build stops with the message that a code appears twice.

The missing maker works out in the same way. Take a row that holds only 0x16 and the name "ActionFoo". Today it compiles, ActionName(0x16) returns "ActionFoo", and CreateActionByCode(0x16) calls a null pointer. With the check, FirstIncompleteRow returns 22, which is 0x16, and the static_assert fails. For the table without such a row, 0x16 still gives nullptr from CreateActionByCode and "Action 0x16" from ActionName.

All of these mistakes belong to the table and not to the input, so the build is the right moment to catch them. The rows are already compile-time constants, which means static_assert can inspect them. A run-time check on the first lookup would cost something in every program that loads actions, and it would also need a policy for what to do when it fails. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could only examine it through the two public functions, where an overwritten row leaves no trace.

I want the repeated-code check to examine the same index that the lookup uses, and not a separate model of it. For that reason I move the construction of the index out of the lambda and into a constexpr function, BuildActionIndex, whose result is kActionIndex. FirstHiddenRow then asks whether each row is still the one stored under its code. That takes one pass over the table, and it states exactly the property that FindActionClass depends on.

This move also changes when the index comes into being. It is now a constant, so no initialisation happens on the first call and there is no question of thread safety. The assignment loop is the same as before, in the same order, and entries without a row are still null because the struct is value-initialised. FindActionClass therefore returns the same pointer for each uint8_t as it does today, provided that the present rows pass the checks.

I use a plain array inside a small struct instead of std::array. The non-const operator[] of std::array is only constexpr from C++17 on, and nothing in these lines tells me that the project builds with that standard. The struct is needed because a function cannot return a raw array. Since std::array is no longer used here, its include goes as well. SWFActions.h is included after it and probably does not depend on it, but a clean build has to confirm that.

For names I ask for slightly more than a non-empty text. IsActionName accepts ASCII letters and digits only, which also catches a stray blank at the end of a name. It has a further benefit: the fallback text, such as "Action 0x16", contains a space, so a listed name can never equal a fallback. Together with the check for repeated names, this means that each code has a text of its own. IsSameName is written by hand because std::strcmp cannot be used in a constant expression.

The repeated-name check compares each row with the rows before it, so its cost grows with the square of the table size. At most 256 rows can have distinct codes, and most names probably differ soon after a short common prefix, so I expect this to stay well within the usual compiler limits for constant evaluation. I would still build it once with each supported compiler. If a name is null, this check cannot be evaluated at all and produces a second error, but the first static_assert already gives the useful message.

Each check returns the code of the row it objects to, or -1 when the table is sound, and not a plain bool. A static_assert message has to be a fixed string, so it cannot contain the offending code. Many compilers print the values on both sides of a failed comparison, however, and then the code appears in decimal next to the message. I leave out a check for one class being used by two rows. It would rest on comparing addresses of template functions in constant expressions, and compilers are probably less uniform there.

The main test is that the file compiles, because that proves the present rows satisfy all three conditions. Run-time tests should pin the unchanged results: 0x04 gives "ActionNextFrame", 0x16 gives "Action 0x16" and a null object, and 0x8F still yields ActionTry. A loop over all 256 codes can also assert that the texts from ActionName are distinct, which is now a guarantee and not luck. The failing cases are best tried by hand, by briefly repeating a code, repeating a name and dropping a maker.

@@ -1,5 +1,4 @@
 // The table of action classes: CreateActionByCode and ActionName.
-#include <array>
 #include <cstdio>
 
 #include "swf/actions/SWFActions.h"
@@ -10,6 +9,7 @@
 
 // One row of the action table, tying a code byte to a name and a way to make the object. It holds
 // only plain data and a function pointer, which lets the whole table be a compile-time constant.
+// The language would accept a row without a name or a maker; the checks below the table do not.
 struct TActionClassInfo {
     uint8_t Code;
     const char* Name;  // as the action is known in the file format
@@ -17,6 +17,32 @@
     std::unique_ptr<TSWFAction> (*Create)();
 };
 
+// Whether a text can serve as the name in a row: present, not empty, and made of ASCII letters and
+// digits only. This keeps out stray blanks and sets listed names apart from the fallback text of
+// ActionName, which contains a space.
+constexpr bool IsActionName(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        const bool digit = *text >= '0' && *text <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares two names at compile time, which std::strcmp cannot do. Neither may be null.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // Gives every action class a maker of the same signature, so that one pointer type in the table
 // can serve them all. T must be default constructible and derive from TSWFAction, since the
 // unique_ptr to T is converted to a unique_ptr to the base on return.
@@ -25,9 +51,10 @@
     return std::make_unique<T>();
 }
 
-// The version groups are for the reader only: FindActionClass indexes the rows by code, so their
-// order has no effect as long as each code appears once. With a repeated code the later row would
-// replace the earlier one in the index. A new action needs its row here and no other change to the
+// The version groups are for the reader only: BuildActionIndex files the rows by code, so their
+// order has no effect. A code or a name may appear only once: a repeated code would hide the
+// earlier row and a repeated name would make two actions print alike, so the checks below the
+// table reject both. A new action needs its row here and no other change to the
 // lookup. 0xFE and 0xFF are ordinary rows, so those codes yield a TSWFActionByteCode and a
 // TSWFOffsetMarker instead of nullptr, while 0x00 has no row.
 constexpr TActionClassInfo kActionClasses[] = {
@@ -140,38 +167,85 @@
     {0x8F, "ActionTry", &MakeAction<TSWFActionTry>},
 };
 
+// One entry for each value a uint8_t can take; nullptr marks a code without a row. The array is a
+// plain one because std::array cannot be filled in a constant expression before C++17.
+struct TActionIndex {
+    const TActionClassInfo* Rows[256];
+};
+
+// Files each row under its code. Iterates by reference because the address of the row is kept; the
+// table has static storage, so that address stays valid.
+constexpr TActionIndex BuildActionIndex() {
+    TActionIndex index{};
+    for (const TActionClassInfo& info : kActionClasses) {
+        index.Rows[info.Code] = &info;
+    }
+    return index;
+}
+
+constexpr TActionIndex kActionIndex = BuildActionIndex();
+
+// Each check below returns the code of the first row it objects to, or kNoCode when there is none,
+// so that a compiler which prints the compared values also shows which row is meant.
+constexpr int kNoCode = -1;
+
+// Looks for a row without a usable name or without a maker.
+constexpr int FirstIncompleteRow() {
+    for (const TActionClassInfo& info : kActionClasses) {
+        if (!IsActionName(info.Name) || info.Create == nullptr) {
+            return info.Code;
+        }
+    }
+    return kNoCode;
+}
+
+// Looks for a row that a later row with the same code has pushed out of the index.
+constexpr int FirstHiddenRow() {
+    for (const TActionClassInfo& info : kActionClasses) {
+        if (kActionIndex.Rows[info.Code] != &info) {
+            return info.Code;
+        }
+    }
+    return kNoCode;
+}
+
+// Looks for a row whose name an earlier row already has.
+constexpr int FirstRepeatedName() {
+    for (const TActionClassInfo& info : kActionClasses) {
+        for (const TActionClassInfo* other = kActionClasses; other != &info; ++other) {
+            if (IsSameName(other->Name, info.Name)) {
+                return info.Code;
+            }
+        }
+    }
+    return kNoCode;
+}
+
+static_assert(FirstIncompleteRow() == kNoCode,
+              "a row of kActionClasses lacks a maker or a name of letters and digits");
+static_assert(FirstHiddenRow() == kNoCode, "a code appears twice in kActionClasses");
+static_assert(FirstRepeatedName() == kNoCode, "a name appears twice in kActionClasses");
+
 // Finds the row for a code by direct indexing instead of searching the table. Code 0x81 leads to
 // the ActionGotoFrame row; 0x16 is not listed and gives nullptr.
 const TActionClassInfo* FindActionClass(uint8_t code) {
-    // The lambda runs once, on the first call, and the language makes that initialisation
-    // thread-safe; later calls only read the finished array.
-    static const auto byCode = [] {
-        // The empty braces set all entries to nullptr, which is how codes without a row are
-        // recognised later. The size of 256 covers each value a uint8_t can take.
-        std::array<const TActionClassInfo*, 256> index{};
-        // Iterates by reference because the address of the row is kept. A copy would leave the
-        // index pointing at a loop variable that is gone, whereas the table itself has static
-        // storage.
-        for (const TActionClassInfo& info : kActionClasses) {
-            index[info.Code] = &info;
-        }
-        return index;
-    }();
     // No range check is needed, as a uint8_t cannot exceed the last index, 255.
-    return byCode[code];
+    return kActionIndex.Rows[code];
 }
 
 }  // namespace
 
 // Unlike CreateTagByCode, which falls back to a byte-code object, this returns nullptr for a code
-// without a row, so callers must test the result before using it.
+// without a row, so callers must test the result before using it. The maker of a listed row needs
+// no test here, as a row without one does not compile.
 std::unique_ptr<TSWFAction> CreateActionByCode(uint8_t code) {
     const TActionClassInfo* info = FindActionClass(code);
     return info != nullptr ? info->Create() : nullptr;
 }
 
 // Gives a printable text for every code, including those for which CreateActionByCode returns
-// nullptr: 0x04 gives "ActionNextFrame" and the unlisted 0x16 gives "Action 0x16".
+// nullptr: 0x04 gives "ActionNextFrame" and the unlisted 0x16 gives "Action 0x16". No two codes
+// share a text, since listed names never repeat and none has the space of the fallback.
 std::string ActionName(uint8_t code) {
     if (const TActionClassInfo* info = FindActionClass(code)) {
         return info->Name;
